The test for a later start of the RTCP module that fails while an earlier start is running covers just one failing step, the timer queue. A later start can also fail at the core or at the engine. The test also does not check that the failed start gives back what it had taken, so a leaked core start or engine use would pass unnoticed. Please cover the core, engine and timer queue failures of a later start. Check that the first start survives, that retrying succeeds and applies its address, and that nothing stays open after the last stop.

`LaterStartFailingKeepsTheFirst` starts the module once, sets the local address to `kLoopback + 3`, arms a fault at `QelFaultPoint::SelectGetTimeoutInfo` and expects `rtcpInitEx(kLoopback + 4)` to return `RTCP_ERROR_INIT`. It then checks that the count is still 1, that the address is unchanged and that a session still opens. The fault point is written into the test body, so the other steps where a second start can fail are not exercised there. According to the contract of `rtcpInit`, the core is started and an engine use is taken once per user, so a later start does pass through those steps.

The second weakness is at the end of the test. After closing the session it calls `rtcpEnd` once, expects 0 and finishes. Suppose the failed start forgot to stop the core again. The count would still be 1, the address would still be `kLoopback + 3`, and that single `rtcpEnd` could still return 0. The surplus core start would go unnoticed here. The same holds for an engine use that is taken and not dropped, because the thread's engine would simply stay alive.

I want the test to be parameterized by the failing step, and `StartFaultCase` already has what that needs: a name, a fault point and an expected result. Adding a second `TEST_P` to `StartFault` itself looks shorter, but its instantiation includes `host_addresses`. A later start does not read the host addresses, so that fault would never fire and the case would need an exception in the body. A small fixture, `LaterStartFault`, derived from `StartFault`, gets its own list of three steps and keeps the body free of branches.

Both instantiations need the same function to turn a case into a test name. At present that is a lambda inside the first one. I move it into `startFaultName` rather than copy it, together with its comment about the characters GoogleTest accepts. The names it produces for the existing cases stay the same, since it still returns `param.param.name` as a string. The later-start test does get a new name, with one instance per step, so a filter that selects it by its old name has to be adapted.

Take the core step as an example. Today no later start with a fault at `CBaseInit` runs in this test. With the new cases, the fault is armed there with -777, and `rtcpInitEx(kLoopback + 4)` must return -777 unchanged, because the core's status is passed through. The count must remain 1 and the address `kLoopback + 3`. For the engine and timer queue cases the expected result is `RTCP_ERROR_INIT`, so the check that exists today is kept as one of the three. `QelFaultFired` is checked as well, so that a case cannot pass because its step was skipped.

The leak can be observed through two things the tests already use, `QelCBaseEnd` and `openDescriptorCount`. I take one descriptor count before the first start and another just after it. Right after the failure the number must equal the second count, which shows that the running engine was not closed and that no further descriptors were left open. After the last stop it must equal the first count. If a failed start kept one core start, the final `QelCBaseEnd` would return 0 instead of `QEL_ERROR_INVALID`, and the new check would catch it.

A retry belongs in the same test, because an armed fault fires only once. The same `rtcpInitEx(kLoopback + 4)` must then return 0, raise the count to 2 and set the address to `kLoopback + 4`. This also shows that the argument is applied on a later start when it succeeds, so the unchanged address after the failure really is due to the failure. I use `ASSERT_EQ` for the retry, since the two stops that follow make sense only if it worked.

The order of the checks matters. The session is closed before the retry and before the stops, as `rtcpEnd` requires, so its socket does not disturb the final descriptor count. The first comparison is made before the session opens, for the same reason. Nothing in the module has to change, because these expectations follow from its documented contract: a failed start stops the core again and leaves the count of users as it was.

@@ -93,7 +93,16 @@
 // struct's raw bytes.
 void PrintTo(const StartFaultCase &c, std::ostream *os) { *os << c.name; }
 
+// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+std::string startFaultName(const ::testing::TestParamInfo<StartFaultCase> &param) {
+    return std::string(param.param.name);
+}
+
 class StartFault : public ModuleStart, public ::testing::WithParamInterface<StartFaultCase> {};
+
+// The same faults in a start made while an earlier one is running.
+class LaterStartFault : public StartFault {};
 
 TEST_P(StartFault, LeavesNothingStartedAndTheCountAsItWas) {
     const int fdsBefore = openDescriptorCount();
@@ -124,27 +133,42 @@
                                                           RTCP_ERROR_INIT},
                                            StartFaultCase{"host_addresses", QelFaultPoint::HostLocalGetAddress,
                                                           RTCP_ERROR_INIT}),
-                         [](const ::testing::TestParamInfo<StartFaultCase> &param) {
-                             // The name becomes part of the test's name, where GoogleTest accepts
-                             // only letters, digits and underscores.
-                             return std::string(param.param.name);
-                         });
-
-TEST_F(ModuleStart, LaterStartFailingKeepsTheFirst) {
-    ASSERT_EQ(rtcpInit(), 0);
+                         startFaultName);
+
+TEST_P(LaterStartFault, KeepsTheFirstStart) {
+    const int fdsBefore = openDescriptorCount();
+    ASSERT_EQ(rtcpInit(), 0);
+    const int fdsStarted = openDescriptorCount();
     rtcpSetLocalAddress(kLoopback + 3);
-    // A step that a second start still goes through; failing the host address read would have no
-    // effect here.
-    QelFaultArm(QelFaultPoint::SelectGetTimeoutInfo, 0, -777);
-    EXPECT_EQ(rtcpInitEx(kLoopback + 4), RTCP_ERROR_INIT);
+    QelFaultArm(GetParam().point, 0, -777);
+    EXPECT_EQ(rtcpInitEx(kLoopback + 4), GetParam().result);
+    EXPECT_TRUE(QelFaultFired());
+    EXPECT_EQ(openDescriptorCount(), fdsStarted);  // the running engine is still the only one
     EXPECT_EQ(rtcpModule.initCount, 1);
     EXPECT_EQ(rtcpModule.localAddress, kLoopback + 3);
     // The module's engine still works for a session.
     RtcpSession *session = rtcpOpen(kOwnSsrc, 0, "me");
     ASSERT_NE(session, nullptr);
     rtcpClose(session);
-    EXPECT_EQ(rtcpEnd(), 0);
-}
+
+    // The fault fires once, so the same call now succeeds and applies its address.
+    ASSERT_EQ(rtcpInitEx(kLoopback + 4), 0);
+    EXPECT_EQ(rtcpModule.initCount, 2);
+    EXPECT_EQ(rtcpModule.localAddress, kLoopback + 4);
+    EXPECT_EQ(rtcpEnd(), 0);
+    EXPECT_EQ(rtcpEnd(), 0);
+    EXPECT_EQ(QelCBaseEnd(), QEL_ERROR_INVALID);  // the failed start left no core start behind
+    EXPECT_EQ(openDescriptorCount(), fdsBefore);  // and no use of the engine
+}
+
+// The steps that a second start still goes through; failing the host address read would have no
+// effect here.
+INSTANTIATE_TEST_SUITE_P(Steps, LaterStartFault,
+                         ::testing::Values(StartFaultCase{"core", QelFaultPoint::CBaseInit, -777},
+                                           StartFaultCase{"engine", QelFaultPoint::SelectConstruct, RTCP_ERROR_INIT},
+                                           StartFaultCase{"timer_queue", QelFaultPoint::SelectGetTimeoutInfo,
+                                                          RTCP_ERROR_INIT}),
+                         startFaultName);
 
 TEST_F(ModuleStart, LaterStartReadsNoHostAddresses) {
     ASSERT_EQ(rtcpInit(), 0);
